The two finders in PxParserWords that work through tables of patterns, findPattern and findInDeclaration, each spell out how a match becomes a place and a message. Both copies must agree on what the group and %1 mean. The conditions around them are also harder to follow than they need to be: findInDeclaration is switched off by handing it an empty text, and findPattern matches a row before checking whether that row applies. Please state the shared rule once and make these conditions direct. Messages, hints, ranges, certainty and the order of the search must stay as they are.

Both table-driven finders end in the same step. When a row matches, the range passed to set is the span of the first group, the message is row.words with %1 replaced by the text of that group, and the hint is taken from the row unchanged. In findPattern the two ends of the range are also shifted by begin, because the match runs on end, which is text.mid(begin). In findInDeclaration the match runs on the whole text, so there is no shift. That shift is the only difference, yet the whole step is written out twice.

The constructor has an awkwardness of its own. A declaration of XML matters only if the token is at 0, but the constructor expresses this by passing QString() to findInDeclaration for any other token. The method then asks whereIn about an empty text, gets something other than InDeclaration and returns false. It takes a comment inside findInDeclaration to explain why that works. The surrounding condition is a chain of negated calls, so "the first finder that succeeds ends the search" has to be read backwards.

In findPattern, the loop builds a QRegularExpression and matches it against end before it looks at row.where. A row meant for another state is therefore compiled and matched, and its result is then ignored. One combined condition covers two separate questions: whether the row applies where the parser is, and whether its pattern matches.

I put the shared step into two small functions in the anonymous namespace, directly behind the tables there. placeOf turns a match and an optional offset into a PxSourceRange, and messageOf fills %1 in the words of a row. A private member that also calls set would be slightly shorter at the point of use, but it would need a declaration in the class header for something that only this implementation uses. I also decide against one common loop for both tables. findPattern builds each expression from a string with UseUnicodePropertiesOption, whereas a row of ourRows already holds an expression in row.pattern. Forcing them together could change what the patterns accept.

For the constructor I use a positive chain of || and guard the declaration with token == 0. Short-circuit evaluation keeps the order: forbidden character, strange character, declaration, pattern, and describe only if none of them succeeds. In findPattern I check row.where first and construct the expression only for a row that applies. Either reason for skipping a row still leads to continue, so the same row wins as before.

Two examples show that the results are equal. Suppose begin is 44, the first group covers 255 to 256 in end, its text is a comma, and the words of the row are "%1" between attributes, with the quotes included. The present lines give the range 299 to 300 and the message "," between attributes. With the new lines, placeOf(match, begin) adds the same 44 to both ends and messageOf does the same replacement. As a second example, take a token at 12. Today findInDeclaration receives an empty text and returns false; afterwards it is not called, and the search goes on to findPattern in both cases. With a token at 0 it receives the full text, as it does now.

The comment in findInDeclaration about the empty text becomes false, so it has to say instead that the constructor calls the method only for a token at 0. The check against InDeclaration must stay, because a text whose token is at 0 may still begin with something other than a declaration. The program also calls isForbidden on its own, and that function is not involved, nor is any signature of the class.

Tests should pin down results, not structure. One useful case is a fault far enough into a long text that begin is greater than 0, checking that range() still points into the full text. Another is a faulty declaration with the token at 0, where the offset is 0. A third is a text that begins with a declaration but has its fault in a later token, which must not be blamed on the declaration. Each should compare message(), hint() and isCertain() as well as the range.

@@ -77,6 +77,18 @@
 };
 // clang-format on
 
+/** The place of the first group of a match; `offset` is where the matched part of the text begins. */
+PxSourceRange placeOf(const QRegularExpressionMatch &match, int offset = 0)
+{
+    return {offset + match.capturedStart(1), offset + match.capturedEnd(1)};
+}
+
+/** The words of a row, with the text of the first group of its match for %1. */
+QString messageOf(const char *words, const QRegularExpressionMatch &match)
+{
+    return QString(words).replace("%1", match.captured(1));
+}
+
 Where whereIn(QStringView text, int begin)
 {
     using Lack = PxStartTagScanner::Lack;
@@ -150,9 +162,11 @@
 
 PxParserWords::PxParserWords(const QString &textUpToFault, int token)
 {
-    if (!findForbidden(textUpToFault) && !findStrange(textUpToFault, token) &&
-        !findInDeclaration(token == 0 ? textUpToFault : QString()) &&
-        !findPattern(textUpToFault, token))
+    // The first finder that succeeds ends the search.
+    const bool isFound = findForbidden(textUpToFault) || findStrange(textUpToFault, token) ||
+                         (token == 0 && findInDeclaration(textUpToFault)) ||
+                         findPattern(textUpToFault, token);
+    if (!isFound)
         describe(textUpToFault, token);
 }
 
@@ -250,14 +264,15 @@
     const int begin = qMax(0, text.size() - maximumLength);
     const QString end = text.mid(begin);
     for (const auto &row : rows) {
+        if (row.where != Anywhere && row.where != where)
+            continue;
+        // Rows are tried in their order, and the first that matches where the parser is wins. For
+        // example, quotes that XML does not know are found before the general "no quotes".
         const QRegularExpression pattern(row.end, QRegularExpression::UseUnicodePropertiesOption);
         const QRegularExpressionMatch match = pattern.match(end);
-        // Rows are tried in their order, and the first that applies where the parser is wins. For
-        // example, quotes that XML does not know are found before the general "no quotes".
-        if ((row.where != Anywhere && row.where != where) || !match.hasMatch())
+        if (!match.hasMatch())
             continue;
-        set({begin + match.capturedStart(1), begin + match.capturedEnd(1)},
-            QString(row.words).replace("%1", match.captured(1)), row.hint);
+        set(placeOf(match, begin), messageOf(row.words, match), row.hint);
         return true;
     }
     return false;
@@ -277,15 +292,13 @@
     // clang-format on
     if (whereIn(text, 0) != InDeclaration)
         return false;
-    // The constructor passes an empty text unless the token is at 0; whereIn then gives InText,
-    // and nothing is found. The rows run in this order: missing version, unknown version,
-    // standalone value, place of the encoding, and name of the encoding.
+    // The constructor calls this only if the token is at 0. The rows run in this order: missing
+    // version, unknown version, standalone value, place of the encoding, and name of the encoding.
     for (const auto &row : ourRows) {
         const QRegularExpressionMatch match = row.pattern.match(text);
         if (!match.hasMatch())
             continue;
-        set({match.capturedStart(1), match.capturedEnd(1)},
-            QString(row.words).replace("%1", match.captured(1)), row.hint);
+        set(placeOf(match), messageOf(row.words, match), row.hint);
         return true;
     }
     return false;
